The chassis wiring file repeats lane numbers. The output cards' multiviewer links restate program lanes and the multiviewer card's own input lanes, and a comment warns that a change in one table needs a matching change in the other. The chain end, the front-panel display inputs and the bench source lane are second copies too. Missing one copy silently connects the wrong lanes. These routes should follow the card lane tables, and the build should fail when those tables list a crosspoint input or output twice or beyond the chip's ports. The routes made today must stay exactly the same.

OutputCard_Mvr_Channel_Switch walks the output slots up to kMvrLinkLast, asks CrossLaneSetB for each card's lane set and plays two pairs out of kMvrLinks. That table has an entry for each of seven slots, two lane sets and two routes, so it holds 28 pairs. None of those pairs carries information of its own. The comment above the table says that the inputs are the channel 0 and 1 lanes that kProgramLanes lists for the other set, and that a change in one table needs the matching change in the other.

The outputs are copies as well. In kMvrLinks both lane sets of a slot have the same two outputs, and those outputs all stand in the slot 16 row of kOutputLanes. Slot 9 uses 36 and 6, which are lanes 1 and 9 of that row. Slot 10 uses 4 and 23, lanes 2 and 10. The pattern holds up to slot 15, which uses 22 and 96, lanes 7 and 15. The two lanes left over are lanes 0 and 8, with the values 7 and 20, and these are exactly mvr_end_ch1 and mvr_end_ch2 in kCrossLanes.

So the multiviewer card has eight sources with two routes each, and its row lists route 0 of all the sources and then route 1. Source 0 is the end of the input cards' chain, and sources 1 to 7 are output slots 9 to 15. Once that rule is written down, a link follows from the slot, the lane set and the route. The existing comment on kCrossLanes admits the remaining copies: lcd_in repeats program channels 0 and 1 of slot 16, and 129 is the first lane of input slot 1.

The danger of the copies is that nothing notices when they drift apart. Suppose a board revision moves slot 9's set B lane on channel 0 from 52 to another input. Whoever corrects kProgramLanes gets correct program routes, but a slot 9 card on set A would still send its multiviewer stream from 52, because kMvrLinks says so. Everything compiles, and the fault shows only as a wrong picture for one combination of slot and lane set.

One way out is to keep kMvrLinks and add a compile-time comparison with the other tables. That would catch drift, but every wiring change would still have to be typed twice, and the comparison would need the same derivation rule anyway. I prefer to drop the table and compute the pair where it is used. The input is kProgramLanes at the slot, with the route as channel and the set that the card does not use. The output is MvrCardLane for the source and route.

MvrCardLane needs the slot 16 row. Row position in kOutputLanes does not follow the slot number, since the AUX card's row stands last, so I find the row by its first value, in a constexpr function. If no row matches, the function returns an empty array, and a static_assert on its first element stops the build. CrossOutputLane could probably answer the same question, but it is an ordinary function that reports failure at run time, and I want these values fixed at compile time because kCrossLanes uses them in its initializer.

Two examples show that the routes stay the same. With slot 9 on set A, the present table gives 52 to 36 and 36 to 6. In the new code the spare set is 1, so the inputs are the second values of {7, 52} and {13, 36}, which are 52 and 36. The source is 1, so the outputs are lanes 1 and 9 of the slot 16 row, 36 and 6. With slot 10 on set B, the present table gives 39 to 4 and 31 to 23. The new code takes the first values of {39, 15} and {31, 29}, and lanes 2 and 10 of the row, which are again 4 and 23.

Order matters too, because each call of CrosspointChannelSwitch is a separate operation on the chip. The outer loop stays as it is, and the inner loop runs route 0 before route 1, which is the order of the pairs in the present table. There are still two switches per slot and 14 in total. PGM2AUX_Channel_Switch reads kProgramLanes and kMvrCardScalerLanes directly, and neither gets a new value, so its routes are not affected.

In kCrossLanes the fields keep their names and their values. The chain end becomes MvrCardLane(0, 0) and MvrCardLane(0, 1), which are 7 and 20. The display inputs come from the multiviewer card's own program lanes, which are 150 and 118 for channel 0 and 156 and 108 for channel 1. The bench lane becomes the first lane in the first row of kInputLanes, 129. All of these are constant expressions, so the object can still be initialized statically and no dependency on start-up order appears.

Deriving the links makes the base tables more important, since one wrong number there now reaches several routes. I therefore check them at build time. All crosspoint inputs in kInputLanes, kProgramLanes and the out pairs of kMvrSerdes must be distinct and below CROSSPOINT_PORT_NUM, and the same must hold for the outputs in kOutputLanes and the into pairs of kMvrSerdes. Inputs and outputs are separate number ranges, so each side gets its own count. For instance, 36 is both a program input of slot 9 and a lane of slot 16's row, and that is correct.

The current numbers satisfy both conditions. The output side has nine rows of 16 lanes plus eight pairs, which makes 160 distinct lanes, exactly the port count. I leave kMvrCardScalerLanes out of the check on purpose. Its values 84, 86, 112 and 123 are also the last four lanes of slot 14's row, so counting them would reject wiring that is used today. The code does not say why they coincide, so I do not derive that table either.

The unit tests already compare the routes that OutputCard_Mvr_Channel_Switch makes with expected pairs, and they should pass without any change. What they should pin down is the full set of 14 pairs with the cards on set A and again on set B, because a swapped spare set would still give a plausible set of routes. The table check needs no run-time test. Typing 36 a second time in any row of kOutputLanes makes the static_assert fail, and so does a lane of 160 or more.

@@ -28,6 +28,7 @@
     {13, 100, 47, 148, 151, 125, 60, 63, 44, 102, 118, 30, 141, 134, 157, 17, 34},
     {14, 119, 116, 117, 103, 135, 28, 54, 70, 133, 31, 149, 132, 84, 86, 112, 123},
     {15, 55, 85, 53, 39, 71, 14, 45, 52, 69, 12, 87, 101, 61, 68, 98, 107},
+    // The order within this row carries meaning: MvrCardLane finds a source's two lanes by it.
     {16, 7, 36, 4, 5, 21, 15, 13, 22, 20, 6, 23, 37, 29, 38, 82, 96},
     {0, 3, 9, 0, 18, 11, 2, 1, 16, 27, 80, 32, 66, 43, 64, 48, 50},
 };
@@ -45,7 +46,8 @@
 constexpr int kMvrLinkLast = 15;
 constexpr std::uint8_t kMvrCardSlot = 16;
 
-// Program lanes of an output card: [slot - 9][channel][lane set A, B].
+// Program lanes of an output card: [slot - 9][channel][lane set A, B]. Channels 0 and 1 of the
+// set that a card in slots 9-15 does not use carry its multiviewer stream.
 constexpr std::uint8_t kProgramLanes[8][4][2] = {
     {{7, 52}, {13, 36}, {60, 20}, {68, 12}},
     {{39, 15}, {31, 29}, {23, 84}, {45, 76}},
@@ -60,41 +62,84 @@
 // The multiviewer card's program lanes for its scaler ids 12-15.
 constexpr std::uint8_t kMvrCardScalerLanes[4] = {84, 86, 112, 123};
 
-// The two routes of a slot keep their outputs in either lane set. Their inputs are the channel 0
-// and 1 lanes that kProgramLanes lists for the other set, so program and multiviewer feeds do not
-// share a lane. A change in one table needs the matching change in the other.
-struct MvrLink {
-  std::uint8_t in;
-  std::uint8_t out;
+// The multiviewer card's row of kOutputLanes, its slot number first.
+constexpr std::array<std::uint8_t, 17> MvrCardRow() {
+  for (const auto &row : kOutputLanes)
+    if (row[0] == kMvrCardSlot) return row;
+  return {};
+}
+constexpr std::array<std::uint8_t, 17> kMvrCardRow = MvrCardRow();
+static_assert(kMvrCardRow[0] == kMvrCardSlot, "kOutputLanes lacks the multiviewer card");
+
+// The multiviewer card takes two routes from each of eight sources. Its row holds route 0 of all
+// sources, then route 1. Source 0 is the end of the input cards' chain, sources 1-7 are output
+// slots 9-15.
+constexpr int kMvrSources = 8;
+constexpr std::uint8_t MvrCardLane(int source, int route) {
+  return kMvrCardRow[static_cast<std::size_t>(1 + source + route * kMvrSources)];
+}
+
+// The multiviewer card's own program lanes: [channel][lane set A, B].
+constexpr const std::uint8_t (&kMvrCardProgram)[4][2] = kProgramLanes[kMvrCardSlot - kOutputFirst];
+
+// Collects the lanes of one side of the crosspoint. `ok` turns false at a lane that was met before
+// or that the chip does not have.
+struct LaneUse {
+  bool seen[CROSSPOINT_PORT_NUM] = {};
+  bool ok = true;
+
+  constexpr void Take(std::uint32_t lane) {
+    if (lane >= CROSSPOINT_PORT_NUM || seen[lane])
+      ok = false;
+    else
+      seen[lane] = true;
+  }
+  constexpr void Take(const crosspoint_out_addr_info_t &pair) {
+    Take(pair.ch1_out_addr);
+    Take(pair.ch2_out_addr);
+  }
 };
-// Multiviewer links of output slots 9-15: [slot - 9][lane set A, B][route].
-constexpr MvrLink kMvrLinks[7][2][2] = {
-    {{{52, 36}, {36, 6}}, {{7, 36}, {13, 6}}},
-    {{{15, 4}, {29, 23}}, {{39, 4}, {31, 23}}},
-    {{{55, 5}, {47, 37}}, {{87, 5}, {79, 37}}},
-    {{{103, 21}, {127, 29}}, {{135, 21}, {125, 29}}},
-    {{{143, 15}, {124, 38}}, {{159, 15}, {117, 38}}},
-    {{{22, 13}, {4, 82}}, {{54, 13}, {44, 82}}},
-    {{{70, 22}, {62, 96}}, {{102, 22}, {94, 96}}},
-};
+
+constexpr bool InputsDistinct() {
+  LaneUse use;
+  for (const auto &row : kInputLanes)
+    for (std::size_t i = 1; i < row.size(); ++i) use.Take(row[i]);
+  for (const auto &card : kProgramLanes)
+    for (const auto &channel : card)
+      for (const std::uint8_t lane : channel) use.Take(lane);
+  for (const CrossMvrSerdes_t &card : kMvrSerdes) use.Take(card.out);
+  return use.ok;
+}
+
+constexpr bool OutputsDistinct() {
+  LaneUse use;
+  for (const auto &row : kOutputLanes)
+    for (std::size_t i = 1; i < row.size(); ++i) use.Take(row[i]);
+  for (const CrossMvrSerdes_t &card : kMvrSerdes) use.Take(card.into);
+  return use.ok;
+}
+
+static_assert(InputsDistinct(), "a crosspoint input is listed twice or out of range");
+static_assert(OutputsDistinct(), "a crosspoint output is listed twice or out of range");
 
 }  // namespace
 
-// The values 7 and 20 repeat the first and ninth lanes of slot 16, lcd_in repeats its program
-// channels 0 and 1, and 129 is the first lane of input slot 1.
+// The chain end on the multiviewer card (7 and 20), the display inputs (that card's program
+// channels 0 and 1) and the bench lane (129, the first of input slot 1) come from the tables above.
 const CrossLaneMaps_t kCrossLanes = {
     .input_lanes = kInputLanes,
     .output_lanes = kOutputLanes,
     .mvr_serdes = kMvrSerdes,
     .chain_start = {24, 10},
     .web_chain_start = {0, 10},
-    .mvr_end_ch1 = 7,
-    .mvr_end_ch2 = 20,
+    .mvr_end_ch1 = MvrCardLane(0, 0),
+    .mvr_end_ch2 = MvrCardLane(0, 1),
     .web_end_ch2 = 25,
     .lcd_slot = kMvrCardSlot,
     .lcd_out = 8,
-    .lcd_in = {{150, 118}, {156, 108}},
-    .test_in = 129,
+    .lcd_in = {{kMvrCardProgram[0][0], kMvrCardProgram[0][1]},
+               {kMvrCardProgram[1][0], kMvrCardProgram[1][1]}},
+    .test_in = kInputLanes[0][1],
     .test_out_slot = 11,
 };
 
@@ -102,9 +147,13 @@
 // 21 and 125 to 29.
 void BUSL_CrossManage::OutputCard_Mvr_Channel_Switch() {
   for (int slot = kOutputFirst; slot <= kMvrLinkLast; ++slot) {
-    const int lane_set = CrossLaneSetB(static_cast<std::uint8_t>(slot)) ? 1 : 0;
-    for (const MvrLink &link : kMvrLinks[slot - kOutputFirst][lane_set])
-      CrosspointChannelSwitch(link.in, link.out);
+    // The stream leaves on the set that the card's program does not use, so the two feeds do not
+    // share a lane. The outputs are the same for either set.
+    const int spare_set = CrossLaneSetB(static_cast<std::uint8_t>(slot)) ? 0 : 1;
+    const int source = slot - kOutputFirst + 1;
+    for (int route = 0; route < 2; ++route)
+      CrosspointChannelSwitch(kProgramLanes[slot - kOutputFirst][route][spare_set],
+                              MvrCardLane(source, route));
   }
 }
 
